The menu item tests say little about what an item does with the context its builder gives it. The recording target notes a text or key argument as if no argument came, or as 0, so a lost argument would pass. A refused user command item is asked for its enabled state but never run. I want the tests to tell argument kinds apart and to cover refused runs, answers that change between runs, fixed enabled states, items that invoke a method by key, and items that accept or refuse their context when appended. Existing checks must keep their strength.

The recording target is the only witness these tests have of what an item sends, so I start there. `MSetUserCommand` adds the argument to its note only when `IsInteger()` holds. Any other value leaves the bare key, and a missing argument gives the same note. `MSelectAssoc` calls `GetInt()` without a check, and `GetInt()` answers 0 for anything that is not an integer.

Two inputs show the effect. If a one-argument item for `COMMAND_MODEL` carries a string object with the text "7", the present note is `COMMAND_MODEL`, exactly as if the argument were dropped on the way. If a select item carries the same string, the present note is `select=0`, which is also the note for a real integer 0. With the new notes these become `COMMAND_MODEL='7'` and `select='7'`, while the integer 7 is still noted as `COMMAND_MODEL=7`.

I put the formatting into one static helper, `Noted`, which both methods use. Integers follow the equals sign plainly, keys stand in angle brackets, string objects stand in single quotes, and any other non-null value is noted as `=?`. A null value leaves the bare name. I considered storing the raw `DaValue` beside each command and comparing values, but strings would then be compared as references rather than as text, and the expected results would be harder to read than a list of strings.

The integer notes do not change, so the expectation of `COMMAND_MODEL`, `COMMAND_MODEL=7` and `select=3` in the test of the three builders holds as it stands. A null argument still cannot be told from a missing one, because `LookupByKey` answers the null value for both. I accept that and say so in the comment on the helper.

The new argument test runs each value through both the one-argument builder and the select builder. The two share a suffix in the expected note, so the table needs one column for it. I include -1 beside 7 because the value travels through an unsigned payload, and its sign should survive the trip.

Next comes the table of status answers. At present it shares one target among its rows, calls only `IsEnabled()`, and checks at the end that the number of queries equals the number of rows. That total would also be right if one row asked twice and another not at all. The first note is checked for its key, but the later ones are not.

I give each row its own target and expect its `asked` list to be exactly one `COMMAND_MODEL`. This implies both of the old final checks and is stricter than they are. Having a target for each row also makes it possible to run the item in the same row without upsetting a shared count.

After the enabled check, each row calls `ExecuteWhenAllowed()`. For the status 1 the target should hold one command, and for 2, 0, the string "1" and no answer it should hold none. The refused rows also show that the answer is taken before the command is sent, because an item that sent first would leave a note. I do not count the queries made during a run, since the number of times the running rule consults `IsEnabled()` is not something the tests should fix.

A related question is whether an item follows its target over time. `CUserCommandMenuItem` holds only its weak target pointer and has no field for a remembered status, so the same item should obey a changed answer. A short test gives one item the answers 1, 0 and 1, and expects the number of commands to stand at 1, 1 and 2 after the three runs.

The item with the null key is already expected to be disabled without its target being asked. I run it as well and check that neither a query nor a command arrives. I leave the item whose target is gone alone, since no recorder is left to read afterwards.

`CUserCommandMenuItemOneArgStaticEnable` answers `IsEnabled()` from its own field, so its target has no say. To make that visible, the target is set to answer 0. The item sends nothing while the field has its initial 0, and sends `COMMAND_MODEL=7` once the field is 1. Had the target been set to answer 1, an item that wrongly asked would still run once the field is 1. Beside the checks of the initial enabled states I also set the field to 0 on a static item and on a popup, because both begin at 1 and a hard-wired 1 would go unnoticed.

`CUserMenuItem1Descr` invokes the method its command key names, with the argument under `PR_Def`. Going through the select builder exercises one key at most, so I build the item directly and try two keys. `M_SelectAssoc` with 3 should give `select=3`, and `M_SetUserCommand` with the key `COMMAND_MODEL` as its argument should give `COMMAND_MODEL`. Before its key is set the item must not run at all.

The form of `AppendMenuItemOfClass` that takes a context passes it to the item's `Initialize` and drops an item that refuses. The concrete commands that use this form probably need views or documents, so I add a small helper class, `CBoundItem`, whose `Initialize` takes a key and an icon number and refuses the null key. `PostConstruct` clears the command key, so finding the key on the appended item also proves that `Initialize` ran afterwards. A refusal must leave the popup and its last item as they were and raise no error. When it concerns the first item, the popup stays empty, so a separator that follows is still dropped.

Finally, the test with a pending error gets the same form. An accepted item is appended although the answer is false, so the expected size goes from 3 to 4 and the comment counts three calls instead of two. A refused item then answers false as well but leaves the size at 4. Having both side by side is useful, because a builder that sees false cannot tell from the answer alone whether the popup grew.

@@ -3,8 +3,9 @@
  * the user command items send to their target. A recording target stands at the receiving end: an
  * item first asks it for a status, then sends its command, and the tests read back what was noted.
  * A second helper replaces the visible and enabled answers with plain fields, so the rule for
- * running can be tested without a target. Popups are filled through the append functions, whose
- * return value is checked apart from what they add.
+ * running can be tested without a target. A third takes a context when it is appended and may
+ * refuse it. Popups are filled through the append functions, whose return value is checked apart
+ * from what they add.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,23 @@
     asked.push_back(in.LookupByKey(PR_Def).GetKey().ToString());
     if (status.IsNotNull()) out.SetDef(status);
   }
-  // The argument is added to the note only when it is an integer: key COMMAND_MODEL with 7 is
-  // noted as "COMMAND_MODEL=7", while a missing or non-integer argument leaves the bare key.
   void MSetUserCommand(DaValueList& in, DaValueList&) {
-    std::string done = in.LookupByKey(PR_Def).GetKey().ToString();
-    const DaValue argument = in.LookupByKey(PR_Value);
-    if (argument.IsInteger()) done += "=" + std::to_string(argument.GetInt());
-    commands.push_back(done);
+    commands.push_back(
+        Noted(in.LookupByKey(PR_Def).GetKey().ToString(), in.LookupByKey(PR_Value)));
   }
   void MSelectAssoc(DaValueList& in, DaValueList&) {
-    commands.push_back("select=" + std::to_string(in.LookupByKey(PR_Def).GetInt()));
+    commands.push_back(Noted("select", in.LookupByKey(PR_Def)));
+  }
+
+  // The note tells the kinds of argument apart: the integer 7 is "=7", the text "7" is "='7'" and
+  // the key ROW is "=<ROW>". A null argument leaves the bare name, as a missing one does.
+  static std::string Noted(const std::string& name, const DaValue& argument) {
+    if (!argument.IsNotNull()) return name;
+    if (argument.IsInteger()) return name + "=" + std::to_string(argument.GetInt());
+    if (argument.IsKey()) return name + "=<" + argument.GetKey().ToString() + ">";
+    std::string text;
+    if (GetStringObjectText(argument, text)) return name + "='" + text + "'";
+    return name + "=?";
   }
 
   // Null until a test sets it, which means no answer.
@@ -61,6 +69,19 @@
   int visible = 1;
   int enabled = 1;
   int executed = 0;
+};
+
+// An item that is appended with a context: it keeps the key and the icon it is given, and refuses
+// the null key without reporting an error.
+class CBoundItem : public CMenuItemDescrBase {
+  QV_DECLARE_CLASS(CBoundItem, CMenuItemDescrBase)
+ public:
+  bool Initialize(const CID& key, int32_t icon) {
+    if (key.IsNull()) return false;
+    m_UserCommandID = key;
+    m_nToolbarIconID = icon;
+    return true;
+  }
 };
 
 }  // namespace
@@ -136,7 +157,6 @@
 }
 
 TEST(MenuItemModel, AUserCommandItemIsEnabledOnlyByTheInteger1) {
-  CTTPtr<CCommandTarget> target(new CCommandTarget());
   const struct {
     DaValue status;
     int enabled;
@@ -150,15 +170,36 @@
   // 2 and the string "1" must both give 0, so the status is neither taken as a truth value nor
   // converted from text.
   for (const auto& c : cases) {
+    // Each row has a target of its own, so the notes show what this row alone made it do.
+    CTTPtr<CCommandTarget> target(new CCommandTarget());
     target->status = c.status;
     CTTPtr<CMenuItemPopup> popup = NewPopup();
     AppendUserCommandMenuItem(*popup.Peek(), CWPtr(target.Peek()), kCommand, CSPtr());
-    EXPECT_EQ(GetLastMenuItem(*popup.Peek())->IsEnabled(), c.enabled);
-  }
-  // The target is shared by the rows, so its notes add up: one IsEnabled call per row has to leave
-  // exactly one query per row.
-  EXPECT_EQ(target->asked.size(), std::size(cases));
-  EXPECT_EQ(target->asked.front(), "COMMAND_MODEL");
+    CMenuItemDescrBase* item = GetLastMenuItem(*popup.Peek());
+    EXPECT_EQ(item->IsEnabled(), c.enabled);
+    // One IsEnabled call is exactly one query and sends no command.
+    EXPECT_EQ(target->asked, std::vector<std::string>{"COMMAND_MODEL"});
+    EXPECT_TRUE(target->commands.empty());
+    // A run sends the command once when the item is enabled and not at all otherwise.
+    item->ExecuteWhenAllowed();
+    EXPECT_EQ(target->commands, std::vector<std::string>(c.enabled, "COMMAND_MODEL"));
+  }
+}
+
+TEST(MenuItemModel, AUserCommandItemFollowsTheAnswerOfItsTargetAtEachRun) {
+  CTTPtr<CCommandTarget> target(new CCommandTarget());
+  CTTPtr<CMenuItemPopup> popup = NewPopup();
+  AppendUserCommandMenuItem(*popup.Peek(), CWPtr(target.Peek()), kCommand, CSPtr());
+  const struct {
+    int status;
+    size_t sent;
+  } runs[] = {{1, 1}, {0, 1}, {1, 2}};
+  // The same item throughout: an answer kept from an earlier run would show in the count.
+  for (const auto& run : runs) {
+    target->status = DaValue(run.status);
+    GetLastMenuItem(*popup.Peek())->ExecuteWhenAllowed();
+    EXPECT_EQ(target->commands.size(), run.sent);
+  }
 }
 
 TEST(MenuItemModel, AUserCommandItemWithoutTargetOrKeyIsDisabled) {
@@ -183,6 +224,10 @@
   // The null key is turned down before the target is asked, although the target would have
   // answered 1.
   EXPECT_TRUE(target->asked.empty());
+  // A run of the item does not reach the target either.
+  GetLastMenuItem(*popup.Peek())->ExecuteWhenAllowed();
+  EXPECT_TRUE(target->asked.empty());
+  EXPECT_TRUE(target->commands.empty());
 }
 
 TEST(MenuItemModel, TheUserCommandItemsSendTheirKeyAndArgument) {
@@ -200,10 +245,82 @@
             (std::vector<std::string>{"COMMAND_MODEL", "COMMAND_MODEL=7", "select=3"}));
 }
 
+TEST(MenuItemModel, AnArgumentReachesTheTargetAsTheValueItIs) {
+  const struct {
+    DaValue argument;
+    std::string noted;
+  } cases[] = {
+      {DaValue(7), "=7"},
+      {DaValue(-1), "=-1"},
+      {DaValue(NewStringObject("7")), "='7'"},
+      {DaValue(CID("ROW")), "=<ROW>"},
+      {DaValue(), ""},
+  };
+  for (const auto& c : cases) {
+    CTTPtr<CCommandTarget> target(new CCommandTarget());
+    target->status = DaValue(1);
+    const CWPtr weak(target.Peek());
+    CTTPtr<CMenuItemPopup> popup = NewPopup();
+    ASSERT_TRUE(
+        AppendUserCommandOneArgMenuItem(*popup.Peek(), weak, kCommand, CSPtr(), c.argument));
+    ASSERT_TRUE(AppendSelectAssocMenuItem(*popup.Peek(), weak, CSPtr(), c.argument));
+    for (const auto& item : popup->m_Items) item->ExecuteWhenAllowed();
+    EXPECT_EQ(target->commands,
+              (std::vector<std::string>{"COMMAND_MODEL" + c.noted, "select" + c.noted}));
+  }
+}
+
+TEST(MenuItemModel, AnItemWithAFixedStateRunsWhateverItsTargetWouldAnswer) {
+  CTTPtr<CCommandTarget> target(new CCommandTarget());
+  // The answer 0 would stop an item that went by its target.
+  target->status = DaValue(0);
+  auto item = menus::NewItem<CUserCommandMenuItemOneArgStaticEnable>();
+  item->m_UserCommandID = kCommand;
+  item->m_FuncWPtr = CWPtr(target.Peek());
+  item->m_ArgValue = DaValue(7);
+  item->ExecuteWhenAllowed();
+  EXPECT_TRUE(target->commands.empty());
+  item->m_nEnabledMenuItem = 1;
+  EXPECT_EQ(item->IsEnabled(), 1);
+  EXPECT_TRUE(target->asked.empty());
+  item->ExecuteWhenAllowed();
+  EXPECT_EQ(target->commands, std::vector<std::string>{"COMMAND_MODEL=7"});
+}
+
+TEST(MenuItemModel, TheKeyOfAMethodItemNamesTheMethodItInvokes) {
+  const struct {
+    CID method;
+    DaValue argument;
+    std::string noted;
+  } cases[] = {
+      {CID("M_SelectAssoc"), DaValue(3), "select=3"},
+      {CID("M_SetUserCommand"), DaValue(kCommand), "COMMAND_MODEL"},
+  };
+  for (const auto& c : cases) {
+    CTTPtr<CCommandTarget> target(new CCommandTarget());
+    auto item = menus::NewItem<CUserMenuItem1Descr>();
+    item->m_FuncWPtr = CWPtr(target.Peek());
+    item->m_ArgValue = c.argument;
+    // Without a key there is no method to invoke, and the item does not run.
+    item->ExecuteWhenAllowed();
+    EXPECT_TRUE(target->commands.empty());
+    item->m_UserCommandID = c.method;
+    item->ExecuteWhenAllowed();
+    EXPECT_EQ(target->commands, std::vector<std::string>{c.noted});
+  }
+}
+
 TEST(MenuItemModel, EnabledStatesAndSubItemsStartAsTheirClassesSay) {
   EXPECT_EQ(menus::NewItem<CUserCommandMenuItemOneArgStaticEnable>()->IsEnabled(), 0);
   EXPECT_EQ(menus::NewItem<CMenuItemStaticEnableState>()->IsEnabled(), 1);
   EXPECT_EQ(NewPopup()->IsEnabled(), 1);
+  // Both start enabled, so only a builder's 0 shows that the field is what they answer.
+  const auto disabled = menus::NewItem<CMenuItemStaticEnableState>();
+  disabled->m_nEnabledMenuItem = 0;
+  EXPECT_EQ(disabled->IsEnabled(), 0);
+  const auto disabledPopup = NewPopup();
+  disabledPopup->m_nEnabledMenuItem = 0;
+  EXPECT_EQ(disabledPopup->IsEnabled(), 0);
   const CTTPtr<CMenuItemPopup> popup = NewPopup();
   ASSERT_NE(popup->GetSubItems(), nullptr);
   EXPECT_TRUE(popup->GetSubItems()->empty());
@@ -233,6 +350,28 @@
   EXPECT_EQ(popup->m_Items[2]->IsSeparator(), 1);
 }
 
+TEST(MenuItemModel, ABoundItemKeepsItsContextAndIsDroppedWhenItRefuses) {
+  const ScopedErrorContext context;
+  CTTPtr<CMenuItemPopup> popup = NewPopup();
+  // A refused first item leaves the popup empty, so a separator after it is still a leading one.
+  EXPECT_FALSE(AppendMenuItemOfClass<CBoundItem>(*popup.Peek(), NullCID, 5));
+  AppendMenuSeparator(*popup.Peek());
+  EXPECT_TRUE(popup->m_Items.empty());
+
+  EXPECT_TRUE(AppendMenuItemOfClass<CBoundItem>(*popup.Peek(), kCommand, 5));
+  ASSERT_EQ(popup->m_Items.size(), 1u);
+  CMenuItemDescrBase* bound = GetLastMenuItem(*popup.Peek());
+  // PostConstruct clears the command key, so the key is here only if Initialize ran after it.
+  EXPECT_EQ(bound->m_UserCommandID, kCommand);
+  EXPECT_EQ(bound->m_nToolbarIconID, 5);
+
+  EXPECT_FALSE(AppendMenuItemOfClass<CBoundItem>(*popup.Peek(), NullCID, 6));
+  EXPECT_EQ(popup->m_Items.size(), 1u);
+  EXPECT_EQ(GetLastMenuItem(*popup.Peek()), bound);
+  // The refusals are told by the answer alone.
+  EXPECT_FALSE(context.HasError());
+}
+
 TEST(MenuItemModel, AnAppendWhileAnErrorIsPendingAppendsAndAnswersFalse) {
   CTTPtr<CMenuItemPopup> popup = NewPopup();
   AppendMenuItemOfClass<CMenuItemStaticEnableState>(*popup.Peek());
@@ -240,9 +379,13 @@
   AddErrorMessage("earlier failure");
   EXPECT_FALSE(AppendMenuItemOfClass<CMenuItemStaticEnableState>(*popup.Peek()));
   EXPECT_FALSE(AppendUserCommandMenuItem(*popup.Peek(), CWPtr(), kCommand, CSPtr()));
-  // One item from before the error plus the two whose calls answered false. A false answer here
+  EXPECT_FALSE(AppendMenuItemOfClass<CBoundItem>(*popup.Peek(), kCommand, 5));
+  // One item from before the error plus the three whose calls answered false. A false answer here
   // reports the pending error, so a caller that retried would get duplicates.
-  EXPECT_EQ(popup->m_Items.size(), 3u);
+  EXPECT_EQ(popup->m_Items.size(), 4u);
+  // An item that refuses its context answers false too, but is not appended.
+  EXPECT_FALSE(AppendMenuItemOfClass<CBoundItem>(*popup.Peek(), NullCID, 5));
+  EXPECT_EQ(popup->m_Items.size(), 4u);
 }
 
 TEST(MenuItemModel, ACaptionIsCopiedOutAndAbsentWithoutOne) {
